When the STRAIGHT synthesis refuses its input, stderr shows only "wrong format of analysis data" or "wrong parameter value". The first text covers missing inputs, a bad column count, too few frames, a short aperiodicity, an F0 that is too high, and infinite or NaN values. The second covers five parameters and the output length. Whoever reads the message cannot tell what to correct. Each of these refusals should state its reason in both synthesis functions. Keep the present wording at the start of the message, and keep what is accepted or refused unchanged.

Both synthesis functions validate their input first and return through `_fail` with a fixed text. Only two texts are used for these checks, and each stands for many causes. In `straight_synth_tb06ca` a single condition joins four tests: fewer than two frames, an aperiodicity matrix with fewer rows than the frames, a failure in `_frames_ok`, and a failure in `_aperiodicity_ok`. All four print "straight synth: wrong format of analysis data", and so do the null check and the column check above them.

The information is lost in two ways. The callers join unrelated conditions with `||`, and the helpers return a bare `bool`. `_parameters_ok` tests `fs`, `shiftms`, `pc`, `fc` and `tc` in one expression, so its caller cannot know which of them failed. `_frames_ok` likewise mixes an F0 whose step is under one sample with a spectrogram value that is infinite or NaN. Those two faults come from different analysis tracks and need different corrections.

I want the two helpers to return the message itself, or null when the input can be used. Splitting every parameter test out in both callers would also work, but it would duplicate five conditions and their wording. With the message coming from the helper, each caller needs only a short `if` that passes the text to `_fail`, and both functions describe the same fault in the same words. `_aperiodicity_ok` can stay a `bool`, because it has one reason to refuse and its caller can supply the text.

I keep the existing sentences as the beginning of each message and put the reason in parentheses after them. Anyone who searches a log for "wrong parameter value" still finds the line, and the split between data faults and parameter faults remains. The texts name quantities such as the sampling rate or the pitch scale rather than C++ identifiers, since the person who reads stderr may not know the signature. I leave the offending value out, because `_fail` is called with a finished string and the broken rule is enough to find the fault.

Take a spectrogram with 500 columns. `N` is 998, the next power of two is 1024, and the call is refused today with the bare "wrong format of analysis data". A 513-column spectrogram with 200 frames and an aperiodicity of 199 rows prints exactly the same line. With the new texts, the first message says that the column count must be a power of two plus 1, and the second says that the aperiodicity has fewer rows than there are frames. On the parameter side, a `pc` of 0.1 prints only "wrong parameter value" today; the new message adds that the pitch scale must be finite and at least 0.125.

The set of refused inputs must not move. The old parameter expression is a conjunction, so I negate each parameter's part as a whole, for example `!(pc >= 0.125 && std::isfinite(pc))`. That form still refuses NaN, whereas a rewrite to `pc < 0.125` would depend on the finite test alone to catch it. The order of the tests also stays as it is, which matters when several things are wrong: a negative `fs` together with a negative `shiftms` is reported as a sampling rate fault. The length check refuses both a length that is not positive and one above 1e9, so its text has to state both limits.

For the callers, the change is confined to the text on stderr. The header promises null after a message, and that still holds. The call in `hts/synth.cpp` passes constant scales and a constant frame shift, so its refusals come mostly from the sampling rate or the analysis data. The data faults are the ones whose message is least helpful today, so that road gains the most.

A test should capture stderr and check that each refusal still returns null and contains both the old sentence and its own reason. Useful cases are 500 columns, a short aperiodicity, a NaN magnitude, and an F0 of 9000 with `pc` 2 at 16000 Hz, where 18000 exceeds the rate. I would run the parameter cases through both functions, since they share the helper. Any existing test that compares a whole stderr line would need its expected text checked.

@@ -264,31 +264,41 @@
     return c;
 }
 
+// This check and the next give null for usable input, else the message for the first fault.
 // A negative rate steps backwards and an infinite pitch scale makes a step
 // of 0: both would never end. A NaN frequency scale has no bin to map.
-bool _parameters_ok(double fs, double shiftms, double pc, double fc, double tc)
-{
+const char *_parameters_error(double fs, double shiftms, double pc, double fc, double tc)
+{
+    if (!(fs > 0.0 && std::isfinite(fs)))
+        return "straight synth: wrong parameter value (the sampling rate must be finite and above 0)\n";
+    if (!(shiftms != 0.0 && std::isfinite(shiftms)))
+        return "straight synth: wrong parameter value (the frame shift must be finite and not 0)\n";
     // The lower limit on pc bounds the pulse step: the pitch floor of 40 Hz times 0.125 is 5 Hz,
     // so a step is at most fs / 5. NaN fails the comparisons and is refused.
-    return fs > 0.0 && std::isfinite(fs) && shiftms != 0.0 && std::isfinite(shiftms) && pc >= 0.125 &&
-           std::isfinite(pc) && fc != 0.0 && !std::isnan(fc) && tc != 0.0 && std::isfinite(tc);
+    if (!(pc >= 0.125 && std::isfinite(pc)))
+        return "straight synth: wrong parameter value (the pitch scale must be finite and at least 0.125)\n";
+    if (!(fc != 0.0 && !std::isnan(fc)))
+        return "straight synth: wrong parameter value (the frequency scale must not be 0 or NaN)\n";
+    if (!(tc != 0.0 && std::isfinite(tc)))
+        return "straight synth: wrong parameter value (the time scale must be finite and not 0)\n";
+    return nullptr;
 }
 
 // The frames in use: an F0 whose step is under one sample (or infinite)
 // would take endless pulses, and an infinite or NaN magnitude or a NaN
 // aperiodicity turns every sample into NaN through the level gain.
-bool _frames_ok(DMATRIX sg, long rows, DVECTOR f0, long F, double fs, double pc)
+const char *_frames_error(DMATRIX sg, long rows, DVECTOR f0, long F, double fs, double pc)
 {
     for (long t = 0; t < F; t++)
         if (f0->data[t] * pc > fs)
-            return false;
+            return "straight synth: wrong format of analysis data (F0 times pitch scale exceeds the sampling rate)\n";
     // The negated comparison catches NaN as well as infinity. All rows are checked because the
     // spectral maximum is taken over all of them.
     for (long r = 0; r < rows; r++)
         for (long j = 0; j < sg->col; j++)
             if (!(sg->data[r][j] < INFINITY))
-                return false;
-    return true;
+                return "straight synth: wrong format of analysis data (infinite or NaN value in the spectrogram)\n";
+    return nullptr;
 }
 
 bool _aperiodicity_ok(DMATRIX ap, long F)
@@ -312,17 +322,23 @@
                               int prop_flag)
 {
     if (!sg || !f0)
-        return _fail("straight synth: wrong format of analysis data\n");
+        return _fail("straight synth: wrong format of analysis data (spectrogram or F0 track missing)\n");
     const long H = sg->col, N = 2 * (H - 1);
     // H must be N/2 + 1 for a power of two N, so 513 bins give 1024.
     if (N < 2 || (1L << nextpow2(N)) != N)
-        return _fail("straight synth: wrong format of analysis data\n");
-    if (!_parameters_ok(fs, shiftms, pc, fc, tc))
-        return _fail("straight synth: wrong parameter value\n");
+        return _fail("straight synth: wrong format of analysis data (spectrogram columns must be a power of two plus 1)\n");
+    if (const char *msg = _parameters_error(fs, shiftms, pc, fc, tc))
+        return _fail(msg);
     // Only frames present in both tracks are used.
     const long F = std::min(sg->row, f0->length);
-    if (F < 2 || (ap && ap->row < F) || !_frames_ok(sg, sg->row, f0, F, fs, pc) || !_aperiodicity_ok(ap, F))
-        return _fail("straight synth: wrong format of analysis data\n");
+    if (F < 2)
+        return _fail("straight synth: wrong format of analysis data (fewer than 2 frames)\n");
+    if (ap && ap->row < F)
+        return _fail("straight synth: wrong format of analysis data (fewer aperiodicity rows than frames)\n");
+    if (const char *msg = _frames_error(sg, sg->row, f0, F, fs, pc))
+        return _fail(msg);
+    if (!_aperiodicity_ok(ap, F))
+        return _fail("straight synth: wrong format of analysis data (NaN in the aperiodicity)\n");
 
     _Work k;
     long T;
@@ -335,7 +351,7 @@
         // Tested as a double before rounding, so a huge or NaN length never reaches the integer
         // conversion.
         if (!(t > 0.0) || t > 1e9)
-            return _fail("straight synth: wrong parameter value\n");
+            return _fail("straight synth: wrong parameter value (output length must be above 0 and at most 1e9 samples)\n");
         T = std::lround(t);
         k.map = xdvalloc(T);
         k.own_map = true;
@@ -550,17 +566,21 @@
                             int zerophase_flag, int rndgd_flag, int prop_flag)
 {
     if (!sg || !f0 || !ap)
-        return _fail("straight synth: wrong format of analysis data\n");
+        return _fail("straight synth: wrong format of analysis data (spectrogram, F0 track or aperiodicity missing)\n");
     const long H = sg->col, N = 2 * (H - 1), R = sg->row, Lf = f0->length;
-    if (N < 2 || (1L << nextpow2(N)) != N || R < 1 || Lf < 2 || ap->length < Lf)
-        return _fail("straight synth: wrong format of analysis data\n");
-    if (!_parameters_ok(fs, shiftms, pc, fc, tc))
-        return _fail("straight synth: wrong parameter value\n");
-    if (!_frames_ok(sg, R, f0, Lf, fs, pc))
-        return _fail("straight synth: wrong format of analysis data\n");
+    if (N < 2 || (1L << nextpow2(N)) != N)
+        return _fail("straight synth: wrong format of analysis data (spectrogram columns must be a power of two plus 1)\n");
+    if (R < 1 || Lf < 2)
+        return _fail("straight synth: wrong format of analysis data (no spectrogram row or fewer than 2 F0 values)\n");
+    if (ap->length < Lf)
+        return _fail("straight synth: wrong format of analysis data (fewer aperiodicity than F0 values)\n");
+    if (const char *msg = _parameters_error(fs, shiftms, pc, fc, tc))
+        return _fail(msg);
+    if (const char *msg = _frames_error(sg, R, f0, Lf, fs, pc))
+        return _fail(msg);
     const double tl = (double)R * tc * shiftms * fs / 1000.0 + 3.0 * (double)N + 1.0;
     if (!(tl > 0.0) || tl > 1e9)
-        return _fail("straight synth: wrong parameter value\n");
+        return _fail("straight synth: wrong parameter value (output length must be above 0 and at most 1e9 samples)\n");
     _Work k;
     const long T = std::lround(tl);
     k.buf = xdvalloc(T);
